In a synth section's grid of controls, two quick picks from one menu, or two quick clicks on one toggle, collapse into a single undo step. Undo then skips the option chosen in between, or appears to do nothing after a toggle goes on and off again. Each pick and click that changes the patch should be undoable by itself, while a knob drag stays one undo step.

makeControl builds one coalesce key per control from trackID_ and the parameter path, and all three kinds of control pass that key to setPatchParam. Studio joins edits with the same key into one undo step while each follows the previous one by less than 1.5 seconds. That suits a knob, whose onChange runs for every new value during a drag. It does not suit onSelect of the menu or action of the toggle, because each of those calls is one deliberate decision.

Take a menu that stands at "saw". The person picks "square" and, a second later, "triangle". At present both writes carry the same key, so they form one step and undo goes straight back to "saw". With separate steps, the first undo gives "square" and the second gives "saw". The toggle is worse. If it is off and is clicked twice within a second, the single merged step holds a song equal to the current one, so undo uses up that step and nothing visible changes. With separate steps, the first undo turns the toggle back on and the second turns it off.

The coalesce parameter of setPatchParam is already optional, so the menu and the toggle can pass std::nullopt, and no other file has to change. The alternative is to keep a key and make it unique per click, for example with a counter. That adds state only to express what the absence of a key already says. Shortening the time window is no answer either, since it is shared by every coalesced edit in the program and would break up slow drags. Once only the knob uses the key, its construction belongs beside knob->onChange, and the comment there can say why a drag needs one. The comment at the top of the file should also state the difference between the controls.

Picking the option that is already set still costs nothing, because Studio records no undo step for an edit that leaves the project unchanged. The one trade-off I see is someone stepping through a menu quickly with the keyboard. If PanelMenu reports each option it passes, which is probably so, each one becomes its own step. I accept that, since each of those options is also heard as a change to the sound. The path, the value and the track id that each control writes stay as they are.

A test can give Studio a clock that stands still, so that every edit falls inside the window. Two different options sent through onSelect should raise undoDepth by two, and one undo should restore the first of them. For the toggle, the test has to call showPatch between two calls of action, because action negates toggle->on(), the value last shown. Two different values sent through a knob's onChange should still raise undoDepth by only one, which guards the behaviour of drags.

@@ -1,9 +1,10 @@
 /*
  * Lays out one synth section as a grid of controls built from catalog rows and keeps them in step
  * with the patch. makeControl picks the control from the row: a knob for a number, a menu for a
- * choice, and a toggle otherwise, each wired to write its path through setPatchParam. controls_
- * pairs each row with its widget, so showPatch can read every path back and cast the widget to the
- * kind it was built as.
+ * choice, and a toggle otherwise, each wired to write its path through setPatchParam. Quick moves
+ * of one knob share an undo step, while each menu choice and each toggle click is a step of its
+ * own. controls_ pairs each row with its widget, so showPatch can read every path back and cast the
+ * widget to the kind it was built as.
  */
 #include "synthview/ParamGrid.h"
 
@@ -51,9 +52,6 @@
 
 QWidget* ParamGrid::makeControl(const ParamInfo& spec, QColor color) {
     const std::string path = spec.path;
-    // The key joins the track id and path, so repeated moves of one control merge into one undo
-    // step while different controls stay separate.
-    const std::string key = trackID_ + "-" + path;
     if (const NumberParam* number = spec.number()) {
         std::optional<double> initial;
         // A default that is not a number leaves the knob without an initial value.
@@ -61,6 +59,9 @@
         auto* knob = new Knob(text(spec.label), {number->min, number->max, number->log}, text(number->unit),
                               number->integer, initial, color);
         knob->setHelp(text(spec.help));
+        // A drag reports many values. The key joins the track id and path, so they merge into one
+        // undo step while different knobs stay separate.
+        const std::string key = trackID_ + "-" + path;
         knob->onChange = [this, path, key](double value) { setPatchParam(studio_, trackID_, path, value, key); };
         return knob;
     }
@@ -69,14 +70,20 @@
         for (const std::string& option : choice->options) options << text(option);
         auto* menu = new PanelMenu(text(spec.label), options);
         menu->setToolTip(text(spec.help));
-        menu->onSelect = [this, path, key](const QString& option) {
-            setPatchParam(studio_, trackID_, path, option.toStdString(), key);
+        // Every choice is a decision of its own, so it has no coalesce key: undo goes back one
+        // option at a time, however quickly they were picked.
+        menu->onSelect = [this, path](const QString& option) {
+            setPatchParam(studio_, trackID_, path, option.toStdString(), std::nullopt);
         };
         return menu;
     }
     auto* toggle = new PillToggle(text(spec.label), color, text(spec.help));
     // The toggle writes the opposite of what it shows now, so it flips from the value last shown.
-    toggle->action = [this, path, key, toggle] { setPatchParam(studio_, trackID_, path, !toggle->on(), key); };
+    // No coalesce key here either: two quick clicks merged into one step would leave an undo that
+    // changes nothing.
+    toggle->action = [this, path, toggle] {
+        setPatchParam(studio_, trackID_, path, !toggle->on(), std::nullopt);
+    };
     return toggle;
 }
 
